The fuzz target for the character rules stops judging a sentence at its first failing character, just as the dialog does. Whatever stands after that character is never judged, so most arbitrary inputs exercise only their opening characters. `validaexp` promises a verdict for each character judged in order from index 0. The target should therefore also hold every character of the sentence, including those after a failure, to its expected code, running parenthesis counts, message and caret place, and should check the buffer left behind. The existing checks of the dialog's way of judging must stay as strict as they are.

The target calls `validaexp` for each index in order and breaks at the first result other than 1. The oracle has the same shape: it walks the folded sentence, writes the current index to `*onde`, and returns as soon as one character breaks a rule. The two then agree on a single code and a single index. That is a faithful model of the dialog, but it compares only one failing verdict per input.

The cost of this shows in what a fuzzer tends to produce. Most byte strings break a rule within the first few characters, and everything after that point is dead weight. A character deep in the sentence is judged only when all those before it pass. The comparison of the parenthesis totals, which gives code 3, applies only to the last character, so it is reached only by sentences that are otherwise clean up to there.

The contract of `validaexp` is wider than what is tested. It judges one character at one index, counts a parenthesis before applying any rule, and returns the code of the first rule that this character breaks. It asks the caller to go in index order from 0, but it does not say that the caller must stop after a failure. Going on to the end of the sentence is therefore a legitimate use, and the expected result is well defined for each index.

The oracle's own logic already fits this view. Inside its loop, the decision for index `k` uses the character there, whether it is first or last, the totals of the parentheses, and the character standing `distancia` places later. Nothing in it depends on an earlier verdict. Only the early `return` ties the result to the first failure, so the body can become a function of one index, `codigo_de`, with the order of its tests kept: 0, then 2, then 3, then the rule about what follows.

With that, `oraculo` fills an array with one code per character instead of returning one code. The dialog's expected outcome is derived from the array: `onde` advances while the codes are 1, and the expected code is the one found there, or 1 when `onde` reaches `n`. This is the same answer the early return gives today, including the empty sentence, where `onde` and `k` are both 0 and the code is 1.

I considered simply removing the `break` from the existing loop and comparing all the codes there. That would lose something real: the target would no longer show that a judgement stopped at the failing character leaves the counts covering exactly the characters judged so far. The dialog's path is the one users meet, so it deserves its own pass. I keep it first and add a second judgement after it.

Another option is to judge characters at arbitrary indices without the ones before them. I reject it because the contract has the caller start from 0, and both the folding and the counts rest on that. At the last character, the comparison of totals makes sense only when every parenthesis has been counted. A failure found by jumping into the middle would say more about the harness than about the rules.

The second judgement needs a fresh buffer, because the first one folds `sentenca` in place. I take a copy called `inteira` right after the input is read, while its case and the bytes after the NUL are still as given. The counts `paraberto` and `parfechado` are set to zero again before the second pass starts. The copy also means that a new sentence begins straight after one that may have stopped halfway, which is a transition that matters in a program keeping file-scope state.

Take the input `A(&B` and the rules as the oracle's table holds them, which I leave alone. Today the letter at index 0 fails with code 6, since it may not be followed by an opening parenthesis. The loop breaks with `k` at 0, `onde` is 0, and both counts are 0. The remaining three characters never reach `validaexp`.

With the second pass, the same input yields the codes 6, 4, 1 and 3. The parenthesis at index 1 is followed by `&`, so it gets code 4 with its caret at index 2. The `&` at index 2 has a letter after it and passes. The `B` at index 3 is last, and with one parenthesis opened and none closed it gets code 3, whose place is -1. A sentence such as `A&B` gives three codes of 1 in both passes, so it only confirms that nothing changes for valid sentences.

The message checks belong to every failing character too, so I move them into `confere_mensagem` and call it from both passes. For an error code it still requires a message containing `%i` and a caret place equal to `lugar_esperado`. For code 1 it still requires a null message. The gain is that the caret is now also tested for failures late in the sentence, where the place it points to may fall past the end and has to come back as the sentence's length.

The counts are compared after each call in the second pass, not just once at the end. A parenthesis that is missed, or counted twice, after a failure then shows up at the very character responsible. For the buffer I compare `inteira` with `sentenca` over its full size. By then `sentenca` has already been checked for folding and for an untouched tail, and both started from the same bytes, so equality proves the same two properties of the second buffer without restating them.

The cost is small: a sentence has at most 59 characters, so each input adds at most 59 calls and a few short comparisons. The array of codes has `SENTENCA_BYTES` entries, which is more than any sentence needs. The entries from `n` on stay unset, and both readers stop before `n`.

What the target should pin down is that the verdict on a character does not depend on whether an earlier one failed, and that the dialog's first failure is simply the first entry other than 1. I expect the present rules to satisfy this, because their contract states it, but the target still has to be run to confirm it. The opening comment describes only the dialog's way of calling, so it has to mention both judgements.

@@ -1,7 +1,9 @@
-// The character rules over whole sentences, called as the dialog calls them
-// (each character in order until the first result other than 1, the counts of
-// parentheses fresh), against an oracle that states the rules by kind of
-// character: where it may stand and what must stand after it.
+// The character rules over whole sentences, against an oracle that states the
+// rules by kind of character: where it may stand and what must stand after it.
+// Each sentence is judged twice, the counts of parentheses fresh each time: as
+// the dialog does it (each character in order until the first result other than
+// 1), then in a second buffer to its end, whatever fails on the way, so that
+// the characters after a failure are judged too.
 //
 // The input is the sentence (up to its first NUL, at most 59 bytes); the bytes
 // after it fill the rest of the buffer, where the rules must never look.
@@ -63,8 +65,22 @@
   return false;
 }
 
-// The code of the first character that breaks a rule (its index in *onde), or 1.
-int oraculo(const unsigned char *original, int n, int *onde) {
+// The code of the first rule that the character at `k` of the folded sentence
+// `s` breaks, or 1; `pares`: the sentence has as many "(" as ")". The verdicts
+// on the characters before it do not matter.
+int codigo_de(const unsigned char *s, int n, int k, bool pares) {
+  Regra r = regra_de(s[k]);
+  bool ultimo = k == n - 1;
+  if (k == 0 && !r.comeca) return 0;
+  if (ultimo && !r.termina) return 2;
+  if (ultimo && !pares) return 3;
+  if (r.distancia == 0 || (ultimo && r.ultimo_passa)) return 1;
+  int alvo = k + r.distancia;
+  return aceita(r.seguinte, r.lista, alvo < n ? s[alvo] : -1) ? 1 : r.codigo;
+}
+
+// The code of each of the `n` characters, in codigos[0] to codigos[n - 1].
+void oraculo(const unsigned char *original, int n, int *codigos) {
   unsigned char s[SENTENCA_BYTES];
   int abre = 0, fecha = 0;
   for (int k = 0; k < n; k++) {
@@ -72,19 +88,7 @@
     abre += s[k] == '(';
     fecha += s[k] == ')';
   }
-  for (int k = 0; k < n; k++) {
-    *onde = k;
-    Regra r = regra_de(s[k]);
-    bool ultimo = k == n - 1;
-    if (k == 0 && !r.comeca) return 0;
-    if (ultimo && !r.termina) return 2;
-    if (ultimo && abre != fecha) return 3;
-    if (r.distancia == 0 || (ultimo && r.ultimo_passa)) continue;
-    int alvo = k + r.distancia;
-    if (!aceita(r.seguinte, r.lista, alvo < n ? s[alvo] : -1)) return r.codigo;
-  }
-  *onde = n;
-  return 1;
+  for (int k = 0; k < n; k++) codigos[k] = codigo_de(s, n, k, abre == fecha);
 }
 
 // Where the message of `codigo` points, for the character at `k` of `n`.
@@ -106,6 +110,35 @@
   return k + distancia < n ? k + distancia : n;
 }
 
+// ---- the checks that both judgements share, and the judgement to the end
+
+// Every error code has its message, with "%i" where the code goes; the caret's
+// place follows the code. Code 1 has no message.
+void confere_mensagem(int codigo, int k, int n) {
+  if (codigo == 1) {
+    confere(mensagemerro(1) == nullptr);
+    return;
+  }
+  const char *m = mensagemerro(codigo);
+  confere(m != nullptr && strstr(m, "%i") != nullptr);
+  confere(lugarerro(codigo, (int16_t)k, (int16_t)n) == lugar_esperado(codigo, k, n));
+}
+
+// Judges all `n` characters of `s` in order, going on past those that fail:
+// each gets its own code, and the counts cover the characters judged so far.
+void confere_ate_o_fim(char *s, int n, const int *codigos) {
+  paraberto = parfechado = 0;
+  int abre = 0, fecha = 0;
+  for (int k = 0; k < n; k++) {
+    int codigo = validaexp(s[k], (int16_t)k, s);
+    confere(codigo == codigos[k]);
+    abre += s[k] == '(';
+    fecha += s[k] == ')';
+    confere(paraberto == abre && parfechado == fecha);
+    confere_mensagem(codigo, k, n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -114,6 +147,8 @@
   int n = sentenca_da_entrada(dados, tamanho, sentenca);
   char apos[SENTENCA_BYTES];
   memcpy(apos, sentenca, sizeof sentenca);
+  char inteira[SENTENCA_BYTES];  // the same sentence, for the judgement to the end
+  memcpy(inteira, sentenca, sizeof sentenca);
 
   // As the dialog judges a sentence.
   paraberto = parfechado = 0;
@@ -123,9 +158,11 @@
     if (codigo != 1) break;
   }
 
-  int onde;
-  int esperado = oraculo(dados, n, &onde);
-  confere(codigo == esperado);
+  int codigos[SENTENCA_BYTES];
+  oraculo(dados, n, codigos);
+  int onde = 0;  // the first character that breaks a rule, or n
+  while (onde < n && codigos[onde] == 1) onde++;
+  confere(codigo == (onde < n ? codigos[onde] : 1));
   confere(k == onde);
 
   // The whole sentence folded to upper case from the first call on; nothing
@@ -141,14 +178,11 @@
   }
   confere(paraberto == abre && parfechado == fecha);
 
-  // Every error code has its message, with "%i" where the code goes; the
-  // caret's place follows the code.
-  if (codigo != 1) {
-    const char *m = mensagemerro(codigo);
-    confere(m != nullptr && strstr(m, "%i") != nullptr);
-    confere(lugarerro(codigo, (int16_t)k, (int16_t)n) == lugar_esperado(codigo, k, n));
-  } else {
-    confere(mensagemerro(1) == nullptr);
-  }
+  confere_mensagem(codigo, k, n);
+
+  // Again from the start, now to the end; the buffer must be left just as the
+  // judgement above left its own, which is checked by now.
+  confere_ate_o_fim(inteira, n, codigos);
+  confere(memcmp(inteira, sentenca, sizeof inteira) == 0);
   return 0;
 }
